The search benchmark compares `kesp find` with two reads that run in forked children of the benchmark itself. Only the search is a separate program, so its time also contains loading and starting the tool. `times_read` and `times_plain` mix that fixed cost with the work on the survey. The smaller KESP_BENCH_MB is, the more the ratios describe the start rather than the search.

Please have the searches also report roughly what starting the tool costs, and both ratios with that cost taken off. The existing counters and the reported iteration time should keep their meaning, so that earlier figures stay comparable.

In each round, `Find` takes three processor times through `bench::ChildCpuSeconds`: `read` for loading the survey into a data set, `plain` for reading its bytes, and `found` for the search. The first two lambdas run code that is already in memory, because the child is a fork of the benchmark. The third calls `bench::Become`, which replaces the child by the program at `KESP_TOOL`. So `found` contains the work of executing a new program, resolving its libraries and initialising it, and `read` and `plain` contain nothing comparable. Dividing `found` by either of them charges that fixed cost to the search.

The size of the survey decides how much this matters, and KESP_BENCH_MB lets the user choose it. Take assumed times for a short file: `read` is 2 ms, `plain` is 0.5 ms, `found` is 6 ms, and 4 ms of `found` is the start. The present lines give `times_read` = 3 and `times_plain` = 12, which looks like a slow search. With the start taken off, the ratios are 1 and 4. For a long file, assume 400 ms, 20 ms and 204 ms with the same start. Then `times_read` is 0.51 against a net 0.5, and `times_plain` is 10.2 against a net 10. The present figures are therefore reasonable for long files and misleading for short ones, and nothing in the output tells the reader which case applies.

I measure the start by running the same tool over a survey of one feature, which `bench::FileOf(1)` provides. A feature with its default points takes 8680 bytes, so the work on it should be negligible beside starting a process. Running the tool with only a help or version option would be an alternative, but I would have to check that such an option exists, and it could skip the opening of a file, which every search needs. The small survey goes through the same subcommand and also covers the cost of opening a file.

That extra run passes no search words, even when the benchmark itself has some. `bench::ChildCpuSeconds` throws when the child's exit status is not 0, and a search for "Gate no. 7" in a survey of one feature may find nothing. Whether the tool reports an empty result through its exit status still has to be checked, and I don't want the benchmark to depend on it. A search without words already runs successfully in `All`, so it is probably just as safe on the small file. The price is that anything the tool does only for particular options is not part of the measured start.

I take the start in every round, right after `found`, and form the net quotients per round before taking the median. This follows the way `timesRead` and `timesPlain` are built, where values measured close together are paired, so that a slow phase of the machine affects both sides. Measuring the start once before the loop would be cheaper, but a single disturbed value would then shift every net ratio. Both surveys are requested before the loop, so writing the small file falls outside all measured times.

The existing counters keep their formulas, and `state.SetIterationTime(found)` still receives the whole time of the search. The new counters are `start_ms`, `net_times_read` and `net_times_plain`. Since the tool call is now needed twice, I move it into a small template, `ToolSeconds`, which forwards the words as `Find` does today. If the survey is so short that `found` and `start` are nearly equal, noise can make a net ratio slightly negative. I leave such a value as it is, because clamping it to 0 would hide that the file is too short to say anything.

A benchmark has no expected timings to assert, so a check should look at the output. Each of the five searches should finish and print all five counters. With a short file the net ratios should lie clearly below `times_read` and `times_plain`, and with the default of 200 megabytes each pair should be close together. The comment at the top needs the additional run explained as well, because it describes what is measured.

@@ -3,6 +3,10 @@
 // All three run one after the other over the same cached file, each in its own process. The clock is the processor time
 // of that process. With `taskset -c 0` nothing is read ahead. The environment variable KESP_BENCH_MB is the length of
 // the file in megabytes; the default is 200.
+//
+// Only the search is another program, which the system has to load and start first. To tell this fixed cost from the
+// work on the survey, each round also runs the tool over a survey of one feature. The "net" counters leave that time
+// out; the shorter the file, the more they differ from the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,24 +28,42 @@
   return file.OpenKespReadOnly(CString(path), message) == ERR_NONE && file.ReadKespFile(false) == ERR_NONE;
 }
 
+// Processor seconds that the tool takes for one search, its start included.
+template <class... Words>
+double ToolSeconds(const std::string& path, const Words&... words) {
+  return bench::ChildCpuSeconds([&] { return bench::Become(KESP_TOOL, "find", path.c_str(), words...); });
+}
+
 // "times_read": the time of the search divided by that of reading into a data set. "times_plain": divided by that of
-// the plain read.
+// the plain read. "start_ms": the time of the tool over a survey of one feature, nearly all of it the start.
+// "net_times_read" and "net_times_plain": the two quotients with the start taken off the search. Noise can make them
+// negative if the survey is very short.
 template <class... Words>
 void Find(benchmark::State& state, const Words&... words) {
   const std::string& path = Survey();
+  const std::string& tiny = bench::FileOf(1);
   std::vector<double> timesRead;
   std::vector<double> timesPlain;
+  std::vector<double> starts;
+  std::vector<double> netTimesRead;
+  std::vector<double> netTimesPlain;
   for (auto _ : state) {
     const double read = bench::ChildCpuSeconds([&] { return Read(path); });
     const double plain = bench::ChildCpuSeconds([&] { return bench::ReadPlain(path), true; });
-    const double found =
-        bench::ChildCpuSeconds([&] { return bench::Become(KESP_TOOL, "find", path.c_str(), words...); });
+    const double found = ToolSeconds(path, words...);
+    const double start = ToolSeconds(tiny);  // without words: a search that finds nothing might count as a failure
     timesRead.push_back(found / read);
     timesPlain.push_back(found / plain);
+    starts.push_back(start);
+    netTimesRead.push_back((found - start) / read);
+    netTimesPlain.push_back((found - start) / plain);
     state.SetIterationTime(found);
   }
   state.counters["times_read"] = bench::Median(timesRead);
   state.counters["times_plain"] = bench::Median(timesPlain);
+  state.counters["start_ms"] = 1e3 * bench::Median(starts);
+  state.counters["net_times_read"] = bench::Median(netTimesRead);
+  state.counters["net_times_plain"] = bench::Median(netTimesPlain);
 }
 
 void ByName(benchmark::State& state) { Find(state, "--name", "Gate no. 7"); }
